The ownership tests never make an append to the vector fail, so nothing pins down what it holds when memory runs out. Cover a failed growth and a failed cell: each is reported once, existing cells survive, and later appends still work.

The case that fills a vector with five records asserts that each Add succeeds, and it expects 0 out-of-memory reports. It therefore exercises growth up to a capacity of 8, but says nothing about an Add that returns false. The opening comment has the same gap: it says a failed allocation leaves the handle empty, which is not what velmar_Vector promises. Its Add keeps the items so far, so a caller may go on using the vector after a failure.

Add can fail in two places, and they leave different states behind. When count equals capacity it first asks for a larger item array, and after that it allocates the cell. One forced failure cannot reach both, so I want two cases. FailAllocations already takes a number of allocations to let through first, which is enough to select either one. I prefer entries in the existing table to a separate test, because the fixture then also checks that made equals destroyed and counts the reports.

For the growth failure, two records fill the first 2 slots and FailAllocations(0, 1) hits the larger array. Add(Tracked(3)) must return false, with capacity still 2, count still 2 and v[1].value still 2. Three temporaries and two cells make 5 records, with one report. If Add changed capacity before checking the new array, this case would catch it.

For the cell failure, an empty vector with FailAllocations(1, 1) gets its item array but not the cell. Add(Tracked(1)) returns false and count must stay 0, since a count raised too early would expose a null cell. The next Add(Tracked(2)) finds a free slot, so v[0].value is 2. Two temporaries and one cell make 3 records, again with one report. The opening comment also has to distinguish the vector from the handles.

@@ -1,6 +1,6 @@
 // Owned memory of the in-house library: the object and array handles and the vector free what
 // they hold exactly once, moves leave the source empty, a failed allocation is reported and leaves
-// the handle empty, and new memory is zero-filled.
+// the handle empty or the vector with the cells it had, and new memory is zero-filled.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -211,6 +211,30 @@
          EXPECT_EQ(v.capacity, 8);
        },
        10, 0},  // five temporaries and five cells
+      {"a vector that cannot grow keeps its cells",
+       [] {
+         velmar_Vector<Tracked> v;
+         ASSERT_TRUE(v.Add(Tracked(1)));
+         ASSERT_TRUE(v.Add(Tracked(2)));
+         // Both slots are taken, so the forced failure hits the larger item array.
+         host::test::FailAllocations(0, 1);
+         EXPECT_FALSE(v.Add(Tracked(3)));
+         EXPECT_EQ(v.capacity, 2);
+         ASSERT_EQ(v.count, 2);
+         EXPECT_EQ(v[1].value, 2);
+       },
+       5, 1},  // three temporaries and two cells
+      {"a vector takes a record again after a failed cell",
+       [] {
+         velmar_Vector<Tracked> v;
+         // The item array is allocated first and succeeds; the cell after it fails.
+         host::test::FailAllocations(1, 1);
+         EXPECT_FALSE(v.Add(Tracked(1)));
+         EXPECT_EQ(v.count, 0);
+         ASSERT_TRUE(v.Add(Tracked(2)));
+         EXPECT_EQ(v[0].value, 2);
+       },
+       3, 1},  // two temporaries and one cell
       {"a moved vector is empty and its cells move with it",
        [] {
          velmar_Vector<Tracked> v;
